Marking a number box a second time in CajaNumero does not fully replace its earlier rule. A box marked as a whole number and later as an amount is still held to the old range, an old maximum survives a marking without one, and a box can count as both a number and a code. The latest marking should be the only one that counts.

Also, `Problema` falls back to the box's object name when the box has no field name, but `ProblemaCodigo` and the final amount reading in `LeerValor` do not. Their refusals should use the same fallback. Existing property names must stay unchanged.

The rule of a box lives in dynamic properties on the `QLineEdit`: `numero`, `campo`, `positivo`, `minimo`, `maximo`, `codigo` and `tactil`. `Marcar` always writes `numero`, `campo`, `positivo` and `tactil`, but it writes `maximo` only when the argument is above 0, and it never touches `minimo` or `codigo`. `MarcarCodigo` writes `codigo` and `campo` and clears `tactil`, but it leaves `numero`, `positivo`, `minimo` and `maximo` as they were. So a marking writes over some of the previous rule and silently inherits the rest.

The inherited part matters because the readers decide by presence. `Problema` takes the whole-number branch as soon as both `minimo` and `maximo` are valid, whatever kind `numero` names. `EsCodigo` only asks whether `codigo` is above 0, and `Marcada` only asks whether `numero` names a known kind. None of them can tell a property of the current marking from one that an earlier marking left behind.

Take a box marked with `MarcarEntero(caja, "Dia", 1, 31)` and then with `Marcar(caja, ClaseNumero::Valor, "Valor")`, holding the text "50000". Today `minimo` is still 1 and `maximo` is still 31, so `Problema` calls `ProblemaEntero` with that range and refuses an ordinary amount. With the new lines the second marking removes both bounds first, so `Problema` goes on to `ProblemaNumero` with the `Valor` kind, `positivo` false and a maximum of 0, which means no bound of its own. The amount is accepted as long as it is within the configured limit for amounts.

The second example has no whole numbers in it. A box marked as an amount with a maximum of 100 and then marked as an amount without a maximum keeps the 100, because the `if (maximo > 0)` line skips the write instead of clearing. The text "500" is refused today, and it is read as 500 once the old bound goes away, again within the general limit. The mix with codes is similar: after `Marcar` and then `MarcarCodigo` with a length of 9, both `Marcada` and `EsCodigo` answer true today. The capture sweep asks `Marcada` first, so it would treat that box as a number. Afterwards only `EsCodigo` is true, and with the two calls in the opposite order only `Marcada` is.

I could patch each marker to clear just the properties it leaves behind: `minimo`, `maximo` and `codigo` in `Marcar`, and the four number properties in `MarcarCodigo`. That works, but every new property would then have to be remembered in each marker. I prefer one helper, `Desmarcar`, that removes every mark, with both `Marcar` and `MarcarCodigo` starting from it. It sets an invalid `QVariant`, which is how Qt removes a dynamic property and what `MarcarCodigo` already does with `tactil`. `MarcarCodigo` then no longer needs its own line for `tactil`, but the reason why a code stays off the number pad is worth keeping as a comment.

The order inside `MarcarEntero` matters. It calls `Marcar` first and writes `minimo` and `maximo` afterwards, so the clearing happens before the new range is stored and the range survives. This includes a minimum of 0, which has to be present for `Problema` to choose the whole-number reading. If someone later swapped those lines, the range would vanish, so the comment there should say why the bounds come last.

A helper that lists all the properties also needs their names in one place. They are now string literals repeated across the markers and the readers, and the comment above `Marcar` warns that they must match. Constants turn a misspelled name into a compile error instead of a property that quietly reads as missing. The strings themselves must not change, because other parts of the program probably ask the box for them directly, `tactil` most of all.

The field name has a related gap. `Problema` falls back to `objectName()` when `campo` is empty, but `ProblemaCodigo` passes the empty name straight on, so its refusal names no box. `LeerValor` does the same in its last call, although `Problema` has already checked the text by then, so a refusal at that point is probably rare. Moving the fallback into a helper used in these three places makes them agree. A box that has a field name gets the same name in its messages as before.

For a box marked once, the stored values are the same as today. The readers keep their logic, and passing `maximo.toDouble()` to `ProblemaNumero` uses the variant that was already fetched, which gives 0 when the property is missing, as before. One side effect is that marking a box again now removes and re-adds properties such as `tactil`, so a handler of dynamic property changes would see extra events. I doubt that anything depends on that, but it still has to be checked.

Tests should mark one box twice in each direction: whole number to amount, bounded amount to unbounded amount, number to code and code to number. Each case should check `Marcada` and `EsCodigo`, and the first two should also check the result of `Problema` on texts like the ones above. A box marked once with `MarcarEntero` from 0 should still refuse a value above its maximum, which guards the order of the writes. A last case should give a code box an empty field name and an object name, type letters into it, and expect the refusal to carry the object name.

@@ -8,15 +8,42 @@
 
 namespace CajaNumero {
 
-// The rule is stored on the box itself as dynamic properties, which Problema reads back later;
-// their names must match in both places.
+namespace {
+
+// The dynamic properties that carry a box's rule. Other code may ask the box for them by these
+// names, so the texts stay as they are.
+constexpr const char* kNumero = "numero";
+constexpr const char* kCampo = "campo";
+constexpr const char* kPositivo = "positivo";
+constexpr const char* kMinimo = "minimo";
+constexpr const char* kMaximo = "maximo";
+constexpr const char* kCodigo = "codigo";
+constexpr const char* kTactil = "tactil";
+
+// Takes every mark off the box (an invalid QVariant removes a dynamic property). Each marking
+// starts here, so a box marked again carries its new rule and nothing of the earlier one.
+void Desmarcar(QLineEdit* caja) {
+    for (const char* marca : {kNumero, kCampo, kPositivo, kMinimo, kMaximo, kCodigo, kTactil})
+        caja->setProperty(marca, QVariant());
+}
+
+// The name a refusal gives the box: its field name, or its object name when it has none.
+QString NombreCampo(const QLineEdit* caja) {
+    const QString campo = caja->property(kCampo).toString();
+    return campo.isEmpty() ? caja->objectName() : campo;
+}
+
+} // namespace
+
+// The rule is stored on the box itself as dynamic properties, which Problema reads back later.
 void Marcar(QLineEdit* caja, LimitesCaptura::ClaseNumero clase, const QString& campo, bool positivo, double maximo) {
-    caja->setProperty("numero", LimitesCaptura::NombreClase(clase));
-    caja->setProperty("campo", campo);
-    caja->setProperty("positivo", positivo);
+    Desmarcar(caja);
+    caja->setProperty(kNumero, LimitesCaptura::NombreClase(clase));
+    caja->setProperty(kCampo, campo);
+    caja->setProperty(kPositivo, positivo);
     // A missing property reads back as 0, the same value that stands for no bound.
-    if (maximo > 0) caja->setProperty("maximo", maximo);
-    caja->setProperty("tactil", QStringLiteral("pad"));
+    if (maximo > 0) caja->setProperty(kMaximo, maximo);
+    caja->setProperty(kTactil, QStringLiteral("pad"));
 }
 
 // The marks go on the inner line box, so a search for marked boxes has to look there and not at
@@ -26,26 +53,28 @@
 }
 
 void MarcarCodigo(QLineEdit* caja, const QString& campo, int largo) {
-    caja->setProperty("codigo", largo);
-    caja->setProperty("campo", campo);
-    // The pad gives a number back and would drop a code's zeros on the left: the keyboard types it.
-    caja->setProperty("tactil", QVariant());
+    // The pad gives a number back and would drop a code's zeros on the left: kTactil stays off
+    // and the keyboard types it.
+    Desmarcar(caja);
+    caja->setProperty(kCodigo, largo);
+    caja->setProperty(kCampo, campo);
 }
 
 // An unmarked box has no such property and reads as 0, so a code needs a length above 0 to be
 // recognised.
-bool EsCodigo(const QLineEdit* caja) { return caja->property("codigo").toInt() > 0; }
+bool EsCodigo(const QLineEdit* caja) { return caja->property(kCodigo).toInt() > 0; }
 
 QString ProblemaCodigo(const QLineEdit* caja) {
-    return LimitesCaptura::ProblemaCodigo(caja->property("campo").toString(), caja->text(), caja->property("codigo").toInt());
+    return LimitesCaptura::ProblemaCodigo(NombreCampo(caja), caja->text(), caja->property(kCodigo).toInt());
 }
 
 // A minimum of 1 also marks the box as positive, while 0 does not. Both bounds are stored even
 // when 0, since their presence selects the whole-number reading in Problema.
 void MarcarEntero(QLineEdit* caja, const QString& campo, int minimo, int maximo) {
     Marcar(caja, LimitesCaptura::ClaseNumero::Conteo, campo, minimo > 0);
-    caja->setProperty("minimo", minimo);
-    caja->setProperty("maximo", maximo);
+    // The range goes on last: Marcar takes off any bounds the box had.
+    caja->setProperty(kMinimo, minimo);
+    caja->setProperty(kMaximo, maximo);
 }
 
 void MarcarEntero(TextValidador* caja, const QString& campo, int minimo, int maximo) {
@@ -53,13 +82,12 @@
 }
 
 // A stored name that matches no known kind counts as unmarked.
-bool Marcada(const QLineEdit* caja) { return LimitesCaptura::ClaseDeNombre(caja->property("numero").toString()).has_value(); }
+bool Marcada(const QLineEdit* caja) { return LimitesCaptura::ClaseDeNombre(caja->property(kNumero).toString()).has_value(); }
 
 QString Problema(const QLineEdit* caja, double* v) {
-    const auto clase = LimitesCaptura::ClaseDeNombre(caja->property("numero").toString());
-    QString campo = caja->property("campo").toString();
-    if (campo.isEmpty()) campo = caja->objectName();
-    const QVariant minimo = caja->property("minimo"), maximo = caja->property("maximo");
+    const auto clase = LimitesCaptura::ClaseDeNombre(caja->property(kNumero).toString());
+    const QString campo = NombreCampo(caja);
+    const QVariant minimo = caja->property(kMinimo), maximo = caja->property(kMaximo);
     // Both bounds are required: a box marked with just a maximum of 100 goes on to the general
     // number reader below.
     if (minimo.isValid() && maximo.isValid()) {
@@ -72,7 +100,7 @@
     }
     // A box without a known kind is read as a Valor.
     return LimitesCaptura::ProblemaNumero(clase.value_or(LimitesCaptura::ClaseNumero::Valor), campo, caja->text(), v,
-                                          caja->property("positivo").toBool(), caja->property("maximo").toDouble());
+                                          caja->property(kPositivo).toBool(), maximo.toDouble());
 }
 
 double Leer(const QLineEdit* caja) {
@@ -87,7 +115,7 @@
     // The box's own bound is asked first; the amount is then read by the amounts' reader.
     if (const QString p = Problema(caja, nullptr); !p.isEmpty()) throw ErrorAviso(p);
     // This reader is not given the box's maximum, so the check above is what enforces it.
-    return LimitesCaptura::LeerValor(caja->property("campo").toString(), caja->text(), caja->property("positivo").toBool());
+    return LimitesCaptura::LeerValor(NombreCampo(caja), caja->text(), caja->property(kPositivo).toBool());
 }
 
 Moneda LeerValor(const TextValidador* caja) { return LeerValor(caja->TextPrincipal); }
